Normalising a finite but extremely long vector currently yields (0, 0, 0) tagged as normalised, so its direction is silently lost. Such vectors should normalise to a proper unit vector. Ordinary, near-zero and infinite inputs should give exactly what they give today.

normalise measures the vector by summing the squares of its components in float. The largest float is about 3.4e38, so a component beyond roughly 1.8e19 has a square that overflows to infinity. The sum can also overflow when each square still fits. The length is then infinite, its reciprocal is 0, and every finite component is multiplied by 0. The caller receives (0, 0, 0) tagged vec_normalised, the same answer that a near-zero vector gets, although the input had a clear direction. The camera rig normalises the difference between target and eye and feeds the result to cross, so a zero direction there would also make the cross product zero. Show coordinates are probably far smaller, but the helper should not have this hidden limit.

I keep the plain length computation as the first step and rescale only when it comes out infinite. In that case I divide the components by the largest absolute component and measure again. Using std::hypot or always rescaling would be shorter, but either could change the last bits of ordinary results, and the visuals depend on those. I divide by the largest component instead of multiplying by its reciprocal, because that reciprocal can be subnormal near the top of the float range and lose precision.

Take (3e20, 4e20, 0). Today the squares overflow and the result is (0, 0, 0). With rescaling, the vector becomes (0.75, 1, 0), its length is 1.25, and the result is about (0.6, 0.8, 0). For (3, 4, 0) the length is 5 on the first measurement, so the rescaling is skipped and the arithmetic is the same as now.

A vector with an infinite component cannot be rescaled meaningfully, so it passes through unchanged and still produces NaN in that component. A NaN component makes the length NaN, not infinite, so it never reaches the rescaling. The near-zero threshold of 1e-8 stays in force, and a rescaled vector cannot fall under it because its length is at least about 1. A test should pin down the long example, a case such as (1.5e19, 1.5e19, 0) where only the sum overflows, and an ordinary vector.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 static bool both_set(vec3 a, vec3 b) { return a.state != vec_unset && b.state != vec_unset; }
+
+static float length(vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Divides v by its largest absolute component, which keeps the direction and makes the squares safe
+// to sum. A vector with an infinite component comes back unchanged.
+static vec3 shrink_to_unit_box(vec3 v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!std::isfinite(largest)) return v;
+    return {v.state, v.x / largest, v.y / largest, v.z / largest};
+}
 
 vec3 add(vec3 a, vec3 b) { return both_set(a, b) ? make_vec3(a.x + b.x, a.y + b.y, a.z + b.z) : make_vec3(0, 0, 0); }
 
@@ -32,7 +43,13 @@
 vec3 normalise(vec3 v)
 {
     if (v.state != vec_set) return v;
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float len = length(v);
+    // The squares of a very long vector overflow float, so it is shrunk first and measured again.
+    // All other vectors skip this and keep their exact results.
+    if (std::isinf(len)) {
+        v = shrink_to_unit_box(v);
+        len = length(v);
+    }
     // A near-zero vector becomes (0, 0, 0) tagged normalised rather than being divided by a tiny
     // length.
     if (len < 1e-8f) return {vec_normalised, 0, 0, 0};
